When the user drags the made icon out of the window from the status line, the pointer carries no picture, so nothing shows which icon is on its way or that the drag has hold of it. The drag should carry a small picture of the icon itself, as its file holds it, sharp at the density of the screen the window is on. The window must stay responsive while that picture is prepared. After another generation the drag must not show the earlier icon, and where the icon cannot be read the drag should work as it does today.

The constructor makes an `IconDragSource`, gives it a function that builds the mime data from the icon's path, and adds the drop area's status line as its handle. It never calls `setDragPicture`, and that class documents that the pointer carries nothing unless a picture is set. So the drag itself is in place, and what is missing is visual feedback: the user sees no sign of which icon they are holding.

The first question is where the picture comes from. The state has `previewImage`, which is already in memory, but that is the source picture, and the user can probably choose another one after an icon has been made. What is being dragged is the file, so I want the picture that the file holds. `sizesSheetContent` already gets exactly that through `actions::readIconSizes`, and the drag can use the same reading.

That function also shows how to turn an `engine::IconSize` into a `QImage`: wrap the RGBA bytes and call `copy()`, so that the image owns its pixels. The drag needs the same conversion, and the copy matters there too, because the vector of sizes is gone by the time the picture is used. I move the conversion into `imageOf` and let the sheet's loop call it. The sheet still receives the same points, scale and pixels.

A made icon probably holds ten entries, from 16 to 1024 pixels a side, and decoding them all to show one small picture is noticeable work. The sheet does this when the user asks for it, but the drag picture is wanted after every generation, whether or not anyone drags. Reading on the GUI thread would make the window hesitate just as the job finishes. `readIconSizes` works on the calling thread and never throws, so it suits a worker. Reading only when the drag starts would put the same wait at the worst moment, under the user's moving pointer.

A worker brings the usual question of lifetime. I use a `QThreadPool` that belongs to the new `IconDragPicture` object, not the global pool. The destructor of a pool waits for its running work, so the worker can post its answer to `this` without the object disappearing underneath it. Any answer posted but not yet delivered is discarded with the object. The cost is that closing the window during a reading waits for that one reading to end, and `clear()` in the destructor drops any that have not started.

I keep the division between threads strict. `QImage` may be used on a worker, so reading, choosing and scaling happen there. `QPixmap` belongs to the GUI thread, so it is made in the queued function, immediately before `setDragPicture`. The icon's path and the pixel ratio are captured by value, which means the worker never touches the window state.

Next is the moment of reading. `generatedICNSURLChanged` alone is not enough, because a state write emits its signal only when the value changes. If a second generation writes the same path and the old value is still there, no signal comes, although the file is new. I therefore listen to `isGeneratingChanged` as well, and read only when no job is running and an icon exists.

That rule holds for either order of the two writes when a job ends. If the path is written first, its signal arrives while the job still counts as running, and the reading starts when `isGenerating` becomes false. If `isGenerating` becomes false first with no path present, nothing is read until the path arrives. With the path unchanged, the end of the job itself starts the reading. When a job starts, the picture is cleared, so an icon about to be replaced is not shown as the new one.

Late answers need care too. Suppose reading 1 is still decoding when a new job starts: `refresh` raises `latest_`, and when the answer of reading 1 comes back, its number no longer matches and it is ignored. Comparing paths instead would fail in the case where both generations write the same file. A pool limited to one thread also avoids two large decodings in memory at once.

For the size I choose 64 logical pixels, large enough to recognise the icon and small enough to leave the drop target mostly visible. At a pixel ratio of 1 that is 64 pixels, and the sizes arrive smallest first, so the first entry with at least 64 pixels is 32 points at scale 2, used unscaled. At a ratio of 2 the wanted side is 128 pixels, which the 128 point entry at scale 1 matches exactly. At 1.5 the side is 96, so the 128 pixel entry is reduced smoothly to 96.

If no entry is large enough, the largest one is shown at its own pixels and not enlarged. A file holding only a 32 pixel picture, at a ratio of 1, gives a 32 pixel drag picture instead of a blurred 64 pixel one. If the file has been deleted or is damaged, `sizes` is empty, `dragImage` returns a null image and the pixmap made from it is null as well. The drag then has no picture, which is today's behaviour, and no alert appears, because the user has not asked to see anything.

The window can also move to a screen of another density after the reading. I filter the status line's events, and when the pointer enters it and the ratio differs from the one last used, I read again. The pointer has to enter that label before it can press on it, so this is early enough in practice. The earlier picture stays in place until the new one arrives, since it shows the same icon at the same logical size and is only less sharp. The filter returns what `QObject::eventFilter` returns, so the filter that `IconDragSource` probably installs on the same label still receives every event.

The object is a child of the drag source it serves, so the two live and die together. It needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, connected through lambdas as the constructor already does for the busy state. Where the pointer sits on the picture is decided in `IconDragSource`, and how that looks with a picture set still has to be checked by hand.

A test should write a real icon, set its path in the state and wait for the event loop to deliver the reading before it starts a drag, because the picture arrives asynchronously. It should pin down that the picture has a logical side of 64 and that it is absent while `isGenerating` is true. It should also replace the file under the same path, turn `isGenerating` on and off, and expect the new picture. A missing file should give a drag with the same mime data and no picture, and destroying the view right after setting the path should be safe.

@@ -6,10 +6,14 @@
 #include <QLinearGradient>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QThreadPool>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/desktop/busy_event.hpp"
 #include "window/actions/content_actions.hpp"
@@ -41,6 +45,9 @@
 
 namespace {
 
+// The side of the picture that a drag of the made icon carries, in logical pixels.
+constexpr int dragPictureSide = 64;
+
 // Runs a dialog's answer with the keys back in the window: on the control that opened it
 // before the answer (so a status it writes is told there), and after it, on the next control
 // that can act if the answer left that one unable to (a job started by the destination).
@@ -97,21 +104,108 @@
     return services;
 }
 
+// One of an icon's pictures, as a copy that owns its pixels.
+QImage imageOf(const engine::IconSize& size)
+{
+    const image::Picture& picture = size.picture;
+    return QImage(picture.rgba.data(), int(picture.width), int(picture.height), int(picture.rowBytes()),
+                  QImage::Format_RGBA8888)
+        .copy();
+}
+
 // The sheet of the icon's sizes, from what its file holds now.
 views::SizesSheetContent sizesSheetContent(const FilePath& icon)
 {
     actions::IconSizesReading reading = actions::readIconSizes(icon);
     views::SizesSheetContent content{desktop::qStringFromPath(icon.filename()), {}, reading.problem};
-    for (const engine::IconSize& size : reading.sizes) {
-        const image::Picture& picture = size.picture;
-        // A copy that owns its pixels.
-        const QImage image = QImage(picture.rgba.data(), int(picture.width), int(picture.height),
-                                    int(picture.rowBytes()), QImage::Format_RGBA8888)
-                                 .copy();
-        content.pictures.push_back({int(size.points), int(size.scale), image});
-    }
+    for (const engine::IconSize& size : reading.sizes)
+        content.pictures.push_back({int(size.points), int(size.scale), imageOf(size)});
     return content;
 }
+
+// The icon as a drag shows it on a screen of `pixelRatio`, from what its file holds now; null
+// where the file cannot be read. Called on a worker thread, so it makes no pixmap.
+QImage dragImage(const FilePath& icon, qreal pixelRatio)
+{
+    const std::vector<engine::IconSize> sizes = actions::readIconSizes(icon).sizes;
+    if (sizes.empty())
+        return {};
+    const int side = int(std::ceil(dragPictureSide * pixelRatio));
+    // They come smallest first: the first that is large enough needs the least scaling, and
+    // where none is, the largest is shown at its own pixels.
+    const auto fitting = std::find_if(sizes.begin(), sizes.end(), [side](const engine::IconSize& size) {
+        return int(size.pixels()) >= side;
+    });
+    QImage picture = imageOf(fitting != sizes.end() ? *fitting : sizes.back());
+    if (picture.width() > side)
+        picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(pixelRatio);
+    return picture;
+}
+
+// Gives the drag of the made icon its picture: the icon itself, read back from its file off the
+// GUI thread once a job has ended. While a job runs, while there is no icon and where it cannot
+// be read, the drag carries no picture.
+class IconDragPicture final : public QObject {
+public:
+    // `handle` is the widget the icon is dragged from; `drag` owns this object.
+    IconDragPicture(std::shared_ptr<WindowState> state, views::IconDragSource* drag, QWidget* handle)
+        : QObject(drag), state_(std::move(state)), drag_(drag), handle_(handle)
+    {
+        reader_.setMaxThreadCount(1);
+        // The end of a job counts too: an icon made again at the same path changes no URL.
+        connect(state_.get(), &WindowState::generatedICNSURLChanged, this, [this] { refresh(); });
+        connect(state_.get(), &WindowState::isGeneratingChanged, this, [this] { refresh(); });
+        handle_->installEventFilter(this);
+    }
+    // The pool then waits for a reading under way, which still posts to this object.
+    ~IconDragPicture() override { reader_.clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window may have moved to a screen of another density since the last reading; the
+        // picture there is stays until the sharper one comes.
+        if (event->type() == QEvent::Enter && hasIcon() && handle_->devicePixelRatioF() != pixelRatio_)
+            read();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool hasIcon() const { return !state_->isGenerating() && state_->generatedICNSURL().has_value(); }
+
+    void refresh()
+    {
+        ++latest_;  // a reading under way is of an earlier icon
+        drag_->setDragPicture(QPixmap());
+        if (hasIcon())
+            read();
+    }
+
+    void read()
+    {
+        const int reading = ++latest_;
+        pixelRatio_ = handle_->devicePixelRatioF();
+        reader_.clear();
+        reader_.start([this, reading, icon = *state_->generatedICNSURL(), pixelRatio = pixelRatio_] {
+            const QImage picture = dragImage(icon, pixelRatio);
+            QMetaObject::invokeMethod(
+                this,
+                [this, reading, picture] {
+                    if (reading == latest_)
+                        drag_->setDragPicture(QPixmap::fromImage(picture));
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    std::shared_ptr<WindowState> state_;
+    views::IconDragSource* drag_;
+    QWidget* handle_;
+    int latest_ = 0;        // the number of the only reading whose answer still counts
+    qreal pixelRatio_ = 0;  // what the last reading was made for
+    QThreadPool reader_;
+};
 
 }  // namespace
 
@@ -146,6 +240,7 @@
     auto* iconDrag = new views::IconDragSource(
         state_, [](const FilePath& icon) { return desktop::mimeDataForFile(icon); }, this);
     iconDrag->addHandle(*dropArea_->statusLine());
+    new IconDragPicture(state_, iconDrag, dropArea_->statusLine());
 
     column_ = new QWidget(this);
     auto* sections = new QVBoxLayout(column_);
